Which inspector tags go to which kind of write is hard to work out today. The answer is spread over an order-dependent if-chain in SetValueToSprite, a range helper with a bare 67 in it, and a separate cameras-only test in writeOffset. Anyone adding or moving a tag has to keep these in agreement by hand, and nothing notices a parameter that is left out. Make the assignment readable in one place: the kind of write, whether an offset goes only to cameras, and whether Shift sets the value. An overlapping or missing parameter should fail to build. Existing tags must behave exactly as they do now.

SetValueToSprite decides what an edit does by walking an if-chain over the tag. Some branches compare against ranges directly, some call predicates from InspectorTag, and one calls isRelativeParameter, a local helper with three ranges of its own. To learn what happens to a given tag, I have to evaluate the chain from the top and remember which earlier branches could have caught it.

The same knowledge then appears a second time in writeOffset. That function does not receive the reason it was called, so it reconstructs it: a tag that is not a parameter, or that is a camera parameter, goes only to the cameras. This works only because the chain sends no other kind of non-parameter tag there. If somebody routed an ordinary object option to writeOffset, the test would silently limit it to cameras.

The helper also contains the bare number 67 as the end of the light range. It is right only because kCameraRoll is 68 and has to be handled as a camera parameter. Nothing in the expression says so, and the relation is easy to break when a parameter is added near it.

None of this gives a wrong result today, so my goal is a rewrite of the routing with identical results. I want one table whose rows each cover a run of tags and state the writer, the receivers of an offset, what Shift does, and whether the camera distance is shown again afterwards. SetValueToSprite then looks up the row and switches on the writer.

I considered keeping the chain and only tidying it, for instance by replacing 67 with a named constant and merging the two branches that both call writeOffset with false. That removes the smallest irritation but leaves the cameras-only rule in another function, and the compiler still could not check anything. A map from tag to member function is the other obvious route, but it needs filling at run time and the writers have different signatures. A constexpr array of plain rows fits better, and a linear search over fewer than twenty rows costs nothing noticeable for a value that comes from a control.

The lookup returns a row by value and answers a default row when no range contains the tag. The default carries ValueWriter::None, so the dispatcher has no null pointer to test, and an unknown tag is ignored as before. For example, 1403 (kCounterSource) lies between the scroll tags and the counter tags that take a plain value. The chain has no branch for it, and the table has no row for it, because 1401 to 1402 and 1404 to 1405 are two separate rows.

The parameter range needs the most care. Tags 0 to 5 move by an offset and obey Shift, 6 to 8 are sizes and also pass Shift on, and 9 to 16 always move relatively. Tags 17 to 24 are the camera's and go to cameras, 25 to 67 are relative again, 68 is the camera roll, and 69 to 75 are relative. Writing the light row as ending at kCameraRoll - 1 records why it stops there.

Shift deserves its own field because its meaning differs by tag. Take two selected sprites at 10 and 25 on tag 0 and a typed value of 14. Without Shift, the present code computes an offset of 4 and writes 14 and 29. With Shift, it writes 14 to both. In the new dispatcher the flag passed to writeOffset is the sent Shift combined with ShiftKey::SetsValue from the row, so both outcomes are the same.

With tag 9 and the same numbers, the present chain passes false whatever the key state is, so the result is 14 and 29 even with Shift down. The row for 9 to 16 leaves the Shift field at Ignored, and the combined flag is false again. Surface controls are different: writeSurface takes the whole sent value and reads Shift itself, so I leave that call alone and say in a comment that the field does not govern it.

In writeOffset, the cameras-only decision becomes a comparison with the row's receivers. For tag 7006 (kCameraBorder), the present test is true because the tag is not a parameter. The new row says Receivers::Cameras, so cameraSprites() is still what the loop runs over. The offset is still read once before any sprite changes, which matters because the selected sprite is itself among the written ones.

The refresh of the distance field is the second fact writeOffset derives from the tag. It applies to the camera parameters but not to the camera's origin or border, although all of these go only to cameras. That is why I give it a separate field instead of inferring it from the receivers. The rows for 17 to 24 and for 68 carry AlsoShown::CameraDistance, while the rows for the origin and the border do not. The check that the selected sprite is a camera stays beside it.

Because the rows are constexpr, the compiler can check them. One static_assert demands that the ranges ascend without sharing a tag, which makes the order of the rows irrelevant to the result of a lookup. A second one walks all the parameter indexes and demands that each has a writer and that its receivers agree with Tag::isCameraParameter. That covers the mistake I consider most likely, which is a new parameter that falls into no row and whose control then does nothing.

The switch has no default case, so compilers that warn about unhandled enumerators will point at a writer kind that was declared but never connected. The private writer functions keep their signatures, since they are declared in the header and nothing there needs to change. Tests construct the writer with locks and a unit and call SetValueToSprite with a tag, a value, a row and the Shift flag, and that interface remains as it is.

For tests, the useful cases are the borders between rows. I would pin tags 16, 17, 24, 25, 67, 68 and 69 with one camera and one other sprite selected, and check which of the two moves. I would also pin Shift on tags 5 and 9, because they sit on either side of the point where it stops setting the value, and send 1403 to confirm that nothing is written. All of these should hold before and after the rewrite, since its purpose is to leave the results alone.

@@ -1,6 +1,6 @@
 /*
- * Carries a value from an inspector control to the selected sprites. SetValueToSprite sorts it by
- * tag to one writer per kind of value, and these differ in what the other selected sprites
+ * Carries a value from an inspector control to the selected sprites. SetValueToSprite looks its tag
+ * up in kTagRules, which names the writer for it. Writers differ in what the other selected sprites
  * receive: the same offset, the same ratio, or the value itself. Writers work on the global
  * selection, with gSpritesSelectedSprite as the reference for offsets and ratios. Where one edit
  * moves further values, the matching controls are refreshed through InspectorHooks.
@@ -47,10 +47,85 @@
     return sprite->ShouldPlayFrame(gPlayBackTime);
 }
 
-bool isRelativeParameter(int tag)
-{
-    return (tag >= Tag::kRotationCentreX && tag <= Tag::kVolume) ||
-           (tag >= Tag::kLightSourceX && tag <= 67) || (tag >= Tag::kPathFirst && tag <= Tag::kLinkOffset);
+// The kinds of write. None stands for a tag without a rule, whose value is ignored.
+enum class ValueWriter
+{
+    None,
+    Offset,
+    Size,
+    CameraDistance,
+    CameraViewport,
+    Timing,
+    Surface,
+    ObjectOption,
+    PlainValue,
+    PathNode
+};
+
+// The sprites that an offset moves: the whole selection or only the cameras in it.
+enum class Receivers
+{
+    Selection,
+    Cameras
+};
+
+// Whether Shift makes an offset or a size write the value itself.
+enum class ShiftKey
+{
+    Ignored,
+    SetsValue
+};
+
+// What the inspector shows anew after an offset, besides the edited control.
+enum class AlsoShown
+{
+    Nothing,
+    CameraDistance
+};
+
+// What happens to the values of the tags first to last, both included. Only writeOffset goes by
+// receivers and alsoShown; the other writers choose their sprites and refreshes themselves.
+struct TagRule
+{
+    int first = 0;
+    int last = -1;
+    ValueWriter writer = ValueWriter::None;
+    Receivers receivers = Receivers::Selection;
+    ShiftKey shiftKey = ShiftKey::Ignored;
+    AlsoShown alsoShown = AlsoShown::Nothing;
+};
+
+// In ascending order of tags. Surface sliders give Shift a meaning of their own, see writeSurface.
+constexpr TagRule kTagRules[] = {
+    {Tag::kPosX, Tag::kRotZ, ValueWriter::Offset, Receivers::Selection, ShiftKey::SetsValue},
+    {Tag::kSizeX, Tag::kSizeZ, ValueWriter::Size, Receivers::Selection, ShiftKey::SetsValue},
+    {Tag::kRotationCentreX, Tag::kVolume, ValueWriter::Offset},
+    {Tag::kCameraEyeX, Tag::kCameraFade, ValueWriter::Offset, Receivers::Cameras, ShiftKey::Ignored,
+     AlsoShown::CameraDistance},
+    {Tag::kLightSourceX, Tag::kCameraRoll - 1, ValueWriter::Offset},
+    {Tag::kCameraRoll, Tag::kCameraRoll, ValueWriter::Offset, Receivers::Cameras, ShiftKey::Ignored,
+     AlsoShown::CameraDistance},
+    {Tag::kPathFirst, Tag::kLinkOffset, ValueWriter::Offset},
+    {Tag::kStart, Tag::kDuration, ValueWriter::Timing},
+    {Tag::kReflection, Tag::kShininess, ValueWriter::Surface},
+    {Tag::kSlices, Tag::kRadius, ValueWriter::ObjectOption},
+    {Tag::kScrollSpeed, Tag::kScrollOffset, ValueWriter::PlainValue},
+    {Tag::kCounterScale, Tag::kCounterOffset, ValueWriter::PlainValue},
+    {Tag::kCameraDistance, Tag::kCameraDistance, ValueWriter::CameraDistance},
+    {Tag::kCameraOriginX, Tag::kCameraOriginY, ValueWriter::Offset, Receivers::Cameras},
+    {Tag::kCameraWidth, Tag::kCameraHeight, ValueWriter::CameraViewport},
+    {Tag::kCameraBorder, Tag::kCameraBorder, ValueWriter::Offset, Receivers::Cameras},
+    {Tag::kPathNodeFirst, Tag::kPathNodeLast, ValueWriter::PathNode},
+};
+
+// The default rule, with no writer, for a tag outside every range.
+constexpr TagRule ruleOf(int tag)
+{
+    for (const TagRule& rule : kTagRules) {
+        if (tag >= rule.first && tag <= rule.last)
+            return rule;
+    }
+    return {};
 }
 
 // The node controls a path-node edit moves: always, and also while the node's control points are locked.
@@ -78,6 +153,30 @@
     return {};
 }
 
+constexpr bool tagRulesAscend()
+{
+    int previous = -1;
+    for (const TagRule& rule : kTagRules) {
+        if (rule.first <= previous || rule.last < rule.first)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(tagRulesAscend(), "kTagRules must ascend, and no tag may have two rules");
+
+constexpr bool parametersHaveRules()
+{
+    for (int tag = 0; tag < Tag::kParameterCount; ++tag) {
+        const TagRule rule = ruleOf(tag);
+        if (rule.writer == ValueWriter::None ||
+            (rule.receivers == Receivers::Cameras) != Tag::isCameraParameter(tag))
+            return false;
+    }
+    return true;
+}
+static_assert(parametersHaveRules(), "Every parameter needs a rule, and the camera's go to cameras only");
+
 } // namespace
 
 float InspectorValueWriter::framesOfTimingValue(float value, bool secondsUnit)
@@ -107,49 +206,56 @@
         return;
     const int tag = sent.tag;
     const float value = sent.value;
-    // Only the position-to-rotation range and the sizes pass shift on as "write the value itself";
-    // the other offset tags always move relatively. A tag that matches no branch is ignored.
-    if (tag >= Tag::kPosX && tag <= Tag::kRotZ)
-        writeOffset(tag, value, sent.shift);
-    else if (Tag::isSize(tag))
-        writeSize(tag, value, sent.shift);
-    else if (isRelativeParameter(tag))
-        writeOffset(tag, value, false);
-    else if (Tag::isCameraParameter(tag) || tag == Tag::kCameraOriginX || tag == Tag::kCameraOriginY ||
-             tag == Tag::kCameraBorder)
-        writeOffset(tag, value, false);
-    else if (tag == Tag::kCameraDistance)
+    const TagRule rule = ruleOf(tag);
+    const bool setsValue = sent.shift && rule.shiftKey == ShiftKey::SetsValue;
+    // Without a default case, so that the compiler can point out a writer that is missing here.
+    switch (rule.writer) {
+    case ValueWriter::None:
+        break;
+    case ValueWriter::Offset:
+        writeOffset(tag, value, setsValue);
+        break;
+    case ValueWriter::Size:
+        writeSize(tag, value, setsValue);
+        break;
+    case ValueWriter::CameraDistance:
         writeCameraDistance(value);
-    else if (Tag::isCameraViewportSize(tag))
+        break;
+    case ValueWriter::CameraViewport:
         writeCameraViewport(tag, value);
-    else if (Tag::isTiming(tag))
+        break;
+    case ValueWriter::Timing:
         writeTiming(tag, value);
-    else if (Tag::isSurfaceSlider(tag))
+        break;
+    case ValueWriter::Surface:
         writeSurface(sent);
-    else if (tag == Tag::kSlices || tag == Tag::kRadius)
+        break;
+    case ValueWriter::ObjectOption:
         writeObjectOption(tag, value);
-    else if (tag == Tag::kScrollSpeed || tag == Tag::kScrollOffset || tag == Tag::kCounterScale ||
-             tag == Tag::kCounterOffset) {
+        break;
+    case ValueWriter::PlainValue:
         for (ZTSprite* sprite : gMultiSelectedSprites)
             sprite->SetTimeParameterTo(tag, value);
-    } else if (Tag::isPathNode(tag))
+        break;
+    case ValueWriter::PathNode:
         writePathNode(tag, value);
+        break;
+    }
 }
 
 void InspectorValueWriter::writeOffset(int tag, float value, bool absolute) const
 {
-    // Tags that are not sprite parameters, and the camera's own parameters, go only to the cameras
-    // in the selection.
-    const bool cameraOnly = !Tag::isParameter(tag) || Tag::isCameraParameter(tag);
+    // Says whether the offset goes to the cameras only and whether it changes the distance shown.
+    const TagRule rule = ruleOf(tag);
     // Read once, before any sprite changes: every target moves by as much as the selected sprite.
     const float offset = value - gSpritesSelectedSprite->GetTimeParameter(tag);
     // With the selected sprite at 10 and another at 25, entering 14 gives an offset of 4 and moves
     // the other to 29. An absolute write sets both to 14.
-    for (ZTSprite* sprite : cameraOnly ? cameraSprites() : gMultiSelectedSprites)
+    for (ZTSprite* sprite : rule.receivers == Receivers::Cameras ? cameraSprites() : gMultiSelectedSprites)
         sprite->SetTimeParameterTo(tag, absolute ? value : sprite->GetTimeParameter(tag) + offset);
     // Asked for after the loop, so the distance shown is the one that follows from the values just
     // written.
-    if (Tag::isCameraParameter(tag) && isCamera(gSpritesSelectedSprite)) {
+    if (rule.alsoShown == AlsoShown::CameraDistance && isCamera(gSpritesSelectedSprite)) {
         if (ZTGLCamera* camera = cameraOf(gSpritesSelectedSprite))
             InspectorHooks::current().SetCameraDistanceField(camera->CameraGetCalculatedDistance());
     }
